The tests for the context's long-lived pieces check that the results page, the weather station and the companions' supervisor work once they are attached, but not what becomes of them when their station goes. A piece that outlived its station would keep referring to a context that no longer exists, and no case here would fail. Please cover that end of life: the three pieces should be gone with the station that owned them, a following station should start without them, and the results page and the companions should attach and work again there.

The present cases all look at the beginning of a piece's life. The results page case ends with no errors on the context, the weather case ends with `ckTicketAuto` turning to "S" after the window shows, and the companions case ends with one more line in `runLog`. None of them takes the station away and looks at what remains, although `StationContext` describes `windowParent()` as the owner of the pieces that live as long as the station does.

That gap matters because these pieces work with the context they are given. `WeatherStation` holds a `StationContext&`, and the supervisor from `attachCompanions` writes to the context's run log. If one of them were created without the window as an ancestor, it would survive the station and hold a dangling reference. The damage would show up later, at a timer tick or a status text, far from the mistake. `TestStationContext` declares `window` last so that what hangs from it is destroyed first, while the log and the screen still stand, and I want cases that rely on that promise.

To observe destruction I use `QPointer`, which becomes null when its object is destroyed. A raw pointer kept across the change of station would only dangle, and comparing it would prove nothing. Connecting to `destroyed` would also work, but it needs a flag and a lambda in each case for the same answer. `QPointer` needs its own include, and I check it with `isNull()`, which reads the same in both directions.

Each case needs a second station in the middle of a test. At present `init()` builds the only one, right after `m_st.startTest()`. Calling `init()` again from a case would also run `startTest()` a second time, which replaces the folder and the dialogs and has nothing to do with the question. So I move the construction into a small private function, `replaceStation()`, which `init()` uses as well. It resets `m_station` before it builds the new one, because assigning the result of `std::make_unique` directly would construct the second station while the first still stands. The intended order is that one station closes and the next one opens.

For the results page, I take the `srvResultados` object found under the first window, replace the station and expect the pointer to be null. The new window must have neither that object nor the `resultsPageAddress` property. Then I attach again and expect an address starting with `http://` and an empty `errors`. This second attach is the useful part: the server listens on a configured port, so a first server that lingered would probably keep the port from the second one.

For the weather station there is one more question, because `WeatherStation::of` is a static lookup that takes a context. An implementation that kept a single global instance would satisfy the existing `QVERIFY(WeatherStation::of(*m_station))`. I therefore expect null before anything is attached, and null for a second context named `other` that exists alongside the attached one. The header promises null when no weather station was attached, so both expectations follow from it. After `replaceStation()` the old object is gone and the new station has none.

For the companions, the existing case already pins the supervisor's parent to the window, so the new case checks the consequence of that. As a concrete example, suppose the second station's log holds 0 lines after attaching. Sending "EnviaWhats:Conectado" to the second supervisor must then bring it to 1. Today's case establishes that step for a first station only, whereas the new one establishes it for a station that follows another. I still read the size into `before`, so the case does not depend on whether attaching itself writes something.

I keep these as separate test functions and do not extend the three existing ones. A failure then names the property that broke, serving or leaving, and the existing checks stay exactly as they are. Cleanup needs no change, since `m_station` always holds the latest station when a case returns, including when a check fails after the replacement.

I deliberately leave some things unasserted. I do not check the wording of the run log line or the exact address of the results page, because the headers do not fix the former and the latter depends on the environment. I also do not open a weather port, since ownership can be checked without a serial line.

@@ -9,6 +9,7 @@
 #include "net/CompanionSupervisor.h"
 #include "net/Companions.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -23,12 +24,18 @@
     DemoStation m_st;
     std::unique_ptr<TestStationContext> m_station;
 
+    /// Closes the station, if there is one, and only then opens the next.
+    void replaceStation() {
+        m_station.reset();
+        m_station = std::make_unique<TestStationContext>(m_st.dm.get(), m_st.env);
+    }
+
 private slots:
     void initTestCase() { m_st.open(); }
     void cleanupTestCase() { m_st.close(); }
     void init() {
         m_st.startTest();
-        m_station = std::make_unique<TestStationContext>(m_st.dm.get(), m_st.env);
+        replaceStation();
     }
     void cleanup() {
         m_station.reset();
@@ -45,6 +52,24 @@
         QVERIFY(m_station->errors.isEmpty());
     }
 
+    /// The results page goes with its station; the next one starts without
+    /// it and can serve its own.
+    void resultsServerGoesWithItsStation() {
+        const QString name = QStringLiteral("srvResultados");
+        live::attachResultsServer(*m_station);
+        const QPointer<QObject> server(m_station->window.findChild<QObject*>(name));
+        QVERIFY(!server.isNull());
+        replaceStation();
+        QVERIFY(server.isNull());
+        QWidget& window = m_station->window;
+        QVERIFY(!window.findChild<QObject*>(name));
+        QVERIFY(!window.property("resultsPageAddress").isValid());
+        live::attachResultsServer(*m_station);
+        QVERIFY(window.findChild<QObject*>(name));
+        QVERIFY(window.property("resultsPageAddress").toString().startsWith(QStringLiteral("http://")));
+        QVERIFY(m_station->errors.isEmpty());
+    }
+
     /// The weather station is found again through the context, and the
     /// "Ticket Auto" box takes the stored mode when the window first shows.
     void settingsPiecesWaitForTheFirstShow() {
@@ -55,6 +80,19 @@
         QCOMPARE(m_station->screen().text(QStringLiteral("ckTicketAuto")), QStringLiteral("N"));
         QVERIFY(uitest::showAndWait(m_station->window));
         QCOMPARE(m_station->screen().text(QStringLiteral("ckTicketAuto")), QStringLiteral("S"));
+    }
+
+    /// A weather station is known to its own station alone and goes with it.
+    void weatherStationBelongsToOneStation() {
+        QVERIFY(!WeatherStation::of(*m_station));
+        config::attachToStation(*m_station);
+        const QPointer<WeatherStation> weather(WeatherStation::of(*m_station));
+        QVERIFY(!weather.isNull());
+        TestStationContext other(m_st.dm.get(), m_st.env);
+        QVERIFY(!WeatherStation::of(other));
+        replaceStation();
+        QVERIFY(weather.isNull());
+        QVERIFY(!WeatherStation::of(*m_station));
     }
 
     /// Without a race desk the companions' controls still belong to the
@@ -69,6 +107,20 @@
         supervisor->takeStatusText(QStringLiteral("EnviaWhats:Conectado"));
         QCOMPARE(m_station->runLog.lines().size(), before + 1);
     }
+
+    /// The supervisor goes with its station; the next station's own one
+    /// writes to the next station's run log.
+    void companionsGoWithTheirStation() {
+        const QPointer<net::CompanionSupervisor> first(net::attachCompanions(*m_station));
+        QVERIFY(!first.isNull());
+        replaceStation();
+        QVERIFY(first.isNull());
+        QVERIFY(!m_station->window.findChild<QWidget*>(QStringLiteral("pnlCompanhias")));
+        net::CompanionSupervisor* second = net::attachCompanions(*m_station);
+        const qsizetype before = m_station->runLog.lines().size();
+        second->takeStatusText(QStringLiteral("EnviaWhats:Conectado"));
+        QCOMPARE(m_station->runLog.lines().size(), before + 1);
+    }
 };
 
 QTEST_MAIN(TestContextPieces)
